Date arithmetic breaks at the edges of the range. A day of the year or ISO week can come out wrong for dates before year 1. Composing a date before the 1899-12-30 epoch with the time 24:00 lands a day too early instead of on the next midnight. Very large year, hour, minute or second steps overflow. PlaceLocalTime refuses the valid second just before 1970 UTC. These cases should give correct results, and oversized steps should stop at the end of the supported range, because a wrong date passes unnoticed. Ordinary dates must keep their results.

The faults share a pattern: the arithmetic is right for everyday dates and goes wrong where a sign changes or a product grows too large. None of them raises an error, except that PlaceLocalTime returns nothing. A caller therefore receives a plausible but wrong date and has no reason to doubt it.

The first fault is in DayNumber. It counts leap days as py / 4 - py / 100 + py / 400 with py = y - 1. C++ division truncates toward zero, so for year 0, where py is -1, all three quotients are 0. Rounding down would make each of them -1, and the leap-day sum would be -1. The start of year 0 therefore comes out one day late.

DayOfTheYear subtracts that start from the day number. The serial -693594 is 0000-12-31, day number 0. DayNumber(0, 1, 1) currently gives -364, so DayOfTheYear returns 365, although year 0 is a leap year and the answer is 366. For 0000-01-01 it returns 0, which is outside the 1..366 that the header promises. With the start at -365, the two results become 366 and 1.

WeekOfTheYear divides the same kind of difference by 7, so the error shows less often. When the start is one day late and the Thursday of the week lies 7 days after 1 January, the difference becomes 6 and the week comes out as 1 instead of 2. Not all years before 1 are affected, since the truncated and the rounded-down sums sometimes agree, as they do for year -3.

I could put floor division into the existing formula and keep its month table. I prefer to write DayNumber as the direct inverse of CivilFromDayNumber, which already counts 400-year cycles from 0000-03-01 and handles negative day numbers. The two functions then share the cycle length, the shift of 305 days and the 153-day month pattern, so they cannot disagree about leap years. The new form still gives 1 for 0001-01-01 and 693594 for 1899-12-30.

That also makes it natural for CivilFromDayNumber to return a TDateParts. DayOfTheYear and WeekOfTheYear declare month and day variables that they never read, because the function insists on three output references. A small DaysIntoYear helper gives both of them the offset from 1 January together with the year, so the subtraction exists in one place.

The second fault is in ComposeDateTime. For a negative date it returns date - time, which is correct for a time below 1, because the fraction of a serial before the epoch counts forward from midnight. The header allows 24:00:00.000 as a valid time, and EncodeTime presumably returns 1.0 for it. EncodeDateTime(1899, 12, 25, 24, 0, 0, 0) then composes -5 with 1.0 and gets -6, which is 1899-12-24, while the right answer is -4, midnight of 1899-12-26.

The cure is to move the whole days of the time into the date before choosing the sign. For -5 and 1.0 the date becomes -4 and the time 0. For -1 and 1.0 the date becomes 0, so the final expression takes the addition branch. I restrict this to a negative date with a time of at least 1, which leaves the present expressions in charge of other inputs. RecodeTime probably benefits as well, since it most likely composes its result the same way, but that is worth confirming with a test.

The third fault is overflow in the steps. IncYear passes years * 12 to IncMonth as an int. With 2024-05-17 and 200000000 years the product is 2400000000, which does not fit in 32 bits. Signed overflow is undefined behaviour, and with the usual wraparound the count turns negative, so a huge step forward ends in January of year 1. Doing the month arithmetic in a shared ShiftMonths with an int64_t count gives 9999-12-17, which is what the existing limits intend.

IncHour, IncMinute and IncSecond take int64_t counts and multiply them directly. A step of 3000000000000 hours needs about 1.08e19 milliseconds, beyond the int64_t maximum of roughly 9.22e18. The date evaluator passes a count to IncHour, so it is safer for this function to cope with any count than to rely on each caller to limit it. I do not throw, because these functions have no error path today and the month step already holds its result at a limit.

ShiftMs therefore limits the count before multiplying and the total afterwards. The limit on the count is the number of units that spans the whole range plus one, so a larger count would reach the same end anyway. One visible difference follows: a step that passes 1e10 days from the epoch without overflowing now returns the limit instead of a larger serial. Decoding should already treat such a serial as the limit, so the date read from it should be the same. Within the range, the result still comes from FromTotalMs on the same millisecond sum.

The last fault is in PlaceLocalTime, which treats the value -1 from mktime as failure. That value is also the correct answer for 1969-12-31 23:59:59 UTC, so in a UTC zone this valid local time yields nothing. A failed mktime leaves tm_wday alone, while a successful one sets it to 0..6. Storing -1 there first and testing it afterwards tells the two outcomes apart. Comparing the fields after the call would be less reliable, because mktime may legitimately normalise a time that falls into a daylight-saving gap.

I considered treating serials before year 1 as invalid, which would make the DayNumber problem unreachable. Decoding accepts them today, however, and raising an error there would change what existing callers get. Correct results are the smaller change in behaviour. The signatures stay as they are, so the calendar and recurrence code that uses these functions compiles as before.

Tests should pin DayOfTheYear at -693594 and -693959 as 366 and 1, and EncodeDateTime with 24:00 on 1899-12-25 and 1899-12-29 as -4 and 0. They should also check that a step of 3000000000000 hours from serial 0 gives 1e10 and the opposite step gives -1e10, and that IncYear by 200000000 years from 2024-05-17 ends on 9999-12-17. A loop that encodes dates around 1 March, the turn of the year and the epoch and decodes them again would guard the new DayNumber. The PlaceLocalTime case needs the time zone fixed to UTC during the test.

@@ -2,8 +2,10 @@
  * Implements the TDateTime calendar and clock on the double serial. Most readers go through
  * ToStamp, which splits a serial into a day number counted from 0001-01-01 and a rounded
  * millisecond of that day. CivilFromDayNumber and DayNumber convert between day numbers and
- * calendar fields. FromStamp and ComposeDateTime build serials back so that days before the epoch
- * keep a forward-counting time. Now, Date and Time read a replaceable clock held in one
+ * calendar fields, also for years before 1. FromStamp and ComposeDateTime build serials back so
+ * that days before the epoch keep a forward-counting time. Month and year steps go through
+ * ShiftMonths, and hour, minute and second steps go through ShiftMs; both hold a step that would
+ * leave their range at its end. Now, Date and Time read a replaceable clock held in one
  * function-local static that SetClock writes. Encode and Recode functions throw EConvertError on
  * invalid fields, while the Try forms return false instead.
  */
@@ -27,17 +29,36 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30, as the original runtime counts them.
 constexpr int64_t DateDelta = 693594;
 
-// Proleptic Gregorian day number: 0001-01-01 is 1.
+// The calendar repeats every 400 years, which are this many days. DayNumber and
+// CivilFromDayNumber both count in such cycles from 0000-03-01.
+constexpr int64_t DaysPerCycle = 146097;
+
+// Added to a day number, this gives the days since 0000-03-01.
+constexpr int64_t MarchShift = 305;
+
+// Quotient rounded down, for a positive divisor, so that the remainder is never negative:
+// -1 by 400 gives -1, where plain division gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Proleptic Gregorian day number: 0001-01-01 is 1. The inverse of CivilFromDayNumber, for years
+// on either side of year 1; the month must be 1 to 12.
 int64_t DayNumber(int y, int m, int d) {
-    // Days before the start of each month, with row 1 for leap years. IsLeapYear's bool picks the
-    // row, and the index m - 1 assumes a month from 1 to 12.
-    static const int cum[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-    int64_t py = y - 1;
-    // Whole years before y plus their leap days, then the days of the earlier months, then the
-    // day. Example 1900-03-01: 1899*365 + 474 - 18 + 4 = 693595, plus 59 and 1 gives 693655, which
-    // is serial 61 once DateDelta is subtracted.
-    return py * 365 + py / 4 - py / 100 + py / 400 + cum[IsLeapYear(y)][m - 1] + d;
+    // Counting years start in March, so January and February belong to the one before.
+    int64_t cy = static_cast<int64_t>(y) - (m <= 2 ? 1 : 0);
+    // Floor division, so years before 0 land in a negative era with yoe still in 0..399.
+    int64_t era = FloorDiv(cy, 400);
+    int64_t yoe = cy - era * 400;
+    // Month index from March (0) to February (11), then the day within the counting year, using
+    // the pattern of 153 days per five months.
+    int64_t mp = m > 2 ? m - 3 : m + 9;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Example 1899-12-30: era 4, yoe 299, doy 304 and doe 109511, so 584388 + 109511 - 305 gives
+    // 693594, which is DateDelta.
+    return era * DaysPerCycle + doe - MarchShift;
 }
 
 // The serial split into whole days (relative to 0001-01-01 = 1) and milliseconds of the day,
@@ -95,24 +116,33 @@
 
 // Converts a day number to year, month and day by counting in 400-year cycles of 146097 days from
 // 0000-03-01, so each leap day falls at the end of its counting year.
-void CivilFromDayNumber(int64_t n, int& y, int& m, int& d) {
+TDateParts CivilFromDayNumber(int64_t n) {
     // n = 1 is 0001-01-01; shift to days since 0000-03-01.
-    int64_t z = n + 305;
+    int64_t z = n + MarchShift;
     // Floor division, so day numbers before 0000-03-01 land in a negative era with doe still in
     // 0..146096.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t era = FloorDiv(z, DaysPerCycle);
+    int64_t doe = z - era * DaysPerCycle;
     // Year within the cycle, 0..399. The subtractions remove leap days so that the last day of a
     // 366-day year does not spill into the next year.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Month index from March (0) to February (11), using the pattern of 153 days per five months.
     int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    TDateParts p{};
+    p.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    p.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the following civil year. Example n = 1: z is 306, era 0, yoe
     // 0, doy 306 and mp 10, giving day 1, month 1, year 1.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    p.Year = static_cast<int>(yoe + era * 400 + (p.Month <= 2 ? 1 : 0));
+    return p;
+}
+
+// Days from 1 January of the civil year that the day number falls in, 0..365; year receives that
+// year. Example day 0, which is 0000-12-31: year 0 starts at day -365, so the result is 365.
+int64_t DaysIntoYear(int64_t day, int& year) {
+    year = CivilFromDayNumber(day).Year;
+    return day - DayNumber(year, 1, 1);
 }
 
 // Whole milliseconds since 0001-01-01 of a value, and back.
@@ -126,8 +156,22 @@
     constexpr int64_t perDay = static_cast<int64_t>(MSecsPerDay);
     // Floor division, so the millisecond part stays in 0..perDay-1: ms = -1 gives day -1 and
     // 86399999.
-    int64_t day = ms >= 0 ? ms / perDay : -((-ms + perDay - 1) / perDay);
+    int64_t day = FloorDiv(ms, perDay);
     return FromStamp(day, ms - day * perDay);
+}
+
+// Moves a value by count units of unitMs milliseconds each. Working on whole milliseconds lets a
+// step cross the epoch without the time of day turning around. The result is held within
+// MaxSerial, 1e10 days, on either side of the epoch, which is the range that ToStamp reads.
+TDateTime ShiftMs(TDateTime value, int64_t count, int64_t unitMs) {
+    const int64_t lowest = TotalMs(-MaxSerial);
+    const int64_t highest = TotalMs(MaxSerial);
+    // Enough units to cross the whole range from one end to the other. A larger count would stop
+    // at the same end, and holding it here keeps the product below about 1.8e18, so neither the
+    // product nor the sum overflows int64.
+    const int64_t most = (highest - lowest) / unitMs + 1;
+    count = std::clamp(count, -most, most);
+    return FromTotalMs(std::clamp(TotalMs(value) + count * unitMs, lowest, highest));
 }
 
 // Rebuilds a date from fields that may be out of range, keeping timeSource's time of day. The year
@@ -146,6 +190,20 @@
     return ComposeDateTime(EncodeDate(y, m, d), TimeOf(timeSource));
 }
 
+// Moves a date by calendar months, keeping the time of day and cutting the day to the length of
+// the target month. The count is an int64 so that a step in years can be turned into months
+// without overflow.
+TDateTime ShiftMonths(TDateTime value, int64_t months) {
+    TDateParts p = DecodeDate(value);
+    // Months are counted as year * 12 + month index. Example 2021-11-30 plus 3 months: total 24265
+    // gives year 2022 and month 2, and ClampedDate cuts day 30 to 28.
+    int64_t total = static_cast<int64_t>(p.Year) * 12 + (p.Month - 1) + months;
+    total = std::clamp<int64_t>(total, 12, 9999 * 12 + 11); // held within 0001-01..9999-12
+    int y = static_cast<int>(total / 12);
+    int m = static_cast<int>(total % 12) + 1;
+    return ClampedDate(y, m, p.Day, value);
+}
+
 } // namespace
 
 TDateTime SystemNow() {
@@ -193,8 +251,11 @@
     // -1 lets mktime decide whether daylight saving applies; mktime then normalises the fields and
     // fills tm_gmtoff with the chosen offset.
     t.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the second before 1970-01-01 UTC. Only a
+    // successful call sets the weekday, so an impossible weekday put here tells the two apart.
+    t.tm_wday = -1;
     std::time_t seconds = std::mktime(&t);
-    if (seconds == static_cast<std::time_t>(-1))
+    if (t.tm_wday < 0)
         return std::nullopt;
     return TZonedTime{seconds, t.tm_gmtoff};
 }
@@ -262,15 +323,21 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
+    if (date < 0 && time >= 1) {
+        // Whole days in the time, as in 24:00, move the date forward first. Example date -5
+        // (1899-12-25) with time 1.0 gives -4, the midnight that begins 1899-12-26, where
+        // subtracting the time would give -6.
+        double days = std::trunc(time);
+        date += days;
+        time -= days;
+    }
     // Before the epoch the time is subtracted so that it still counts forward from that day's
     // midnight. Date 0 adds, since 0 is not negative.
     return date < 0 ? date - time : date + time;
 }
 
 TDateParts DecodeDate(TDateTime value) {
-    TDateParts p{};
-    CivilFromDayNumber(ToStamp(value).day, p.Year, p.Month, p.Day);
-    return p;
+    return CivilFromDayNumber(ToStamp(value).day);
 }
 
 TTimeParts DecodeTime(TDateTime value) {
@@ -352,12 +419,10 @@
 }
 
 int DayOfTheYear(TDateTime value) {
-    Stamp s = ToStamp(value);
-    int y, m, d;
-    CivilFromDayNumber(s.day, y, m, d);
+    int year;
     // Uses the rounded day, so a value a fraction of a millisecond before midnight counts toward
     // the next day.
-    return static_cast<int>(s.day - DayNumber(y, 1, 1) + 1);
+    return static_cast<int>(DaysIntoYear(ToStamp(value).day, year) + 1);
 }
 
 int WeekOfTheYear(TDateTime value, int& isoYear) {
@@ -367,12 +432,9 @@
     // Thursday of the same Monday-to-Sunday week: Monday (1) goes 3 days ahead and Sunday (7) goes
     // 3 days back.
     int64_t thursday = day - iso + 4;
-    int y, m, d;
-    CivilFromDayNumber(thursday, y, m, d);
-    isoYear = y;
     // Example 2021-01-01, a Friday: its Thursday is 2020-12-31, so isoYear is 2020 and the week is
     // 365 / 7 + 1 = 53.
-    return static_cast<int>((thursday - DayNumber(y, 1, 1)) / 7 + 1);
+    return static_cast<int>(DaysIntoYear(thursday, isoYear) / 7 + 1);
 }
 
 int WeekOfTheYear(TDateTime value) {
@@ -387,18 +449,12 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-    TDateParts p = DecodeDate(value);
-    // Months are counted as year * 12 + month index. Example 2021-11-30 plus 3 months: total 24265
-    // gives year 2022 and month 2, and ClampedDate cuts day 30 to 28.
-    int64_t total = static_cast<int64_t>(p.Year) * 12 + (p.Month - 1) + months;
-    total = std::clamp<int64_t>(total, 12, 9999 * 12 + 11); // held within 0001-01..9999-12
-    int y = static_cast<int>(total / 12);
-    int m = static_cast<int>(total % 12) + 1;
-    return ClampedDate(y, m, p.Day, value);
+    return ShiftMonths(value, months);
 }
 
 TDateTime IncYear(TDateTime value, int years) {
-    return IncMonth(value, years * 12);
+    // Multiplying in int64 keeps a large year count from overflowing int.
+    return ShiftMonths(value, years * int64_t{12});
 }
 TDateTime IncWeek(TDateTime value, int weeks) {
     // Multiplying in int64 keeps a large week count from overflowing int.
@@ -408,15 +464,13 @@
     return ShiftDays(value, days);
 }
 TDateTime IncHour(TDateTime value, int64_t hours) {
-    // Hour, minute and second steps work on whole milliseconds, so they cross the epoch without
-    // the time of day turning around.
-    return FromTotalMs(TotalMs(value) + hours * 3600000);
+    return ShiftMs(value, hours, 3600000);
 }
 TDateTime IncMinute(TDateTime value, int64_t minutes) {
-    return FromTotalMs(TotalMs(value) + minutes * 60000);
+    return ShiftMs(value, minutes, 60000);
 }
 TDateTime IncSecond(TDateTime value, int64_t seconds) {
-    return FromTotalMs(TotalMs(value) + seconds * 1000);
+    return ShiftMs(value, seconds, 1000);
 }
 
 int64_t MilliSecondsBetween(TDateTime a, TDateTime b) {
